When several language models are served under one alias, the warning names the alias but not the pipelines that claim it. An operator then has to search the desired state to find out which deployments collide. The warning should identify each colliding pipeline by its id and model name, so that the duplicate can be corrected directly. The reported serving pipeline id must stay null in that case.

serving_pipeline_for_alias walks desired.pipelines and keeps the pipeline id of the first language model that has a serving section and a matching alias. At the second match it logs a warning whose single field is the alias, and it returns std::nullopt. At that moment the function holds the first id in found and the second one in lm, yet neither reaches the log. Any further match is never visited, because the function returns inside the loop. The operator learns that a conflict exists, but not which deployments cause it.

Adding found and lm->pipeline_id to the present warning would be the smallest step, but it would name two pipelines even when three share the alias. Someone who fixes that pair could then meet the same warning again. I therefore prefer to collect the matches first and decide afterwards. A helper in the anonymous namespace returns pointers to the matching LanguageModel records, with the same three conditions as today. The function then has three plain outcomes: no match gives std::nullopt, one match gives its pipeline_id, and more than one gives the warning and std::nullopt. The pointers refer into the caller's DesiredState, which outlives the call, so no record is copied.

I log the model names next to the ids, because an id alone may say little to a person, while model_name is the model's file name. Both lists are built in one loop, so equal positions describe the same pipeline, and both follow the order of desired.pipelines. log::field_list renders them in the quoted debug form, so an empty or unusual name remains recognisable. The target, the message text and the alias field stay as they are, so a log search for the existing message still works.

Take three language models served as "chat", with the ids "lm-a", "lm-b" and "lm-c". Under the present lines the scan stops at "lm-b", the warning carries only the alias "chat", and the result is empty. Under the new lines the warning also carries pipeline_ids as ["lm-a", "lm-b", "lm-c"] and model_names with the three file names, and the result is still empty. With only "lm-a" serving "chat", both versions return "lm-a" and log nothing.

The function is also called when telemetry is published, so its return values must not change, and they do not. The cost is a full pass over the pipelines in the ambiguous case and a small vector when something matches, which is minor for a list of deployed models. A test should register a log layer, set up three pipelines with one alias, and expect exactly one warning that has all three ids and names in order. It should also include a language model without a serving section and check that this one is not listed.

@@ -29,6 +29,18 @@
     signals.emplace(name, routing::Scalar(value));
 }
 
+// The language models with a serving section whose alias matches, in the order of the desired
+// state. The pointers refer into `desired`.
+std::vector<const desired::LanguageModel*> language_models_serving(const desired::DesiredState& desired,
+                                                                   std::string_view alias) {
+    std::vector<const desired::LanguageModel*> matches;
+    for (const auto& entry : desired.pipelines) {
+        const auto* lm = std::get_if<desired::LanguageModel>(&entry.pipeline);
+        if (lm && lm->serving && desired::pipeline_alias(entry.pipeline) == alias) matches.push_back(lm);
+    }
+    return matches;
+}
+
 }  // namespace
 
 ServingMetrics new_serving_metrics(Clock::Instant now) {
@@ -37,21 +49,23 @@
     return recorder;
 }
 
-// The scan goes on after the first match, because only a second match shows that the alias is
-// ambiguous.
+// All matches are collected before deciding, so that the warning names every pipeline that shares
+// the alias and not just the first two.
 std::optional<std::string> serving_pipeline_for_alias(const desired::DesiredState& desired, std::string_view alias) {
-    std::optional<std::string> found;
-    for (const auto& entry : desired.pipelines) {
-        const auto* lm = std::get_if<desired::LanguageModel>(&entry.pipeline);
-        if (!lm || !lm->serving || desired::pipeline_alias(entry.pipeline) != alias) continue;
-        if (found) {
-            log::warn(kMetricsTarget, "multiple active pipelines share a serving alias; reporting serving_pipeline_id as null",
-                      {log::field("alias", alias)});
-            return std::nullopt;
-        }
-        found = lm->pipeline_id;
+    const auto matches = language_models_serving(desired, alias);
+    if (matches.empty()) return std::nullopt;
+    if (matches.size() == 1) return matches.front()->pipeline_id;
+    // Equal positions in the two lists describe the same pipeline.
+    std::vector<std::string_view> pipeline_ids;
+    std::vector<std::string_view> model_names;
+    for (const auto* lm : matches) {
+        pipeline_ids.push_back(lm->pipeline_id);
+        model_names.push_back(lm->model_name);
     }
-    return found;
+    log::warn(kMetricsTarget, "multiple active pipelines share a serving alias; reporting serving_pipeline_id as null",
+              {log::field("alias", alias), log::field_list("pipeline_ids", pipeline_ids),
+               log::field_list("model_names", model_names)});
+    return std::nullopt;
 }
 
 void record_serving_metrics(ServingMetrics& recorder, const serve::ServeSample& sample,
